GetReviewInfoAndroid and StartReview each carry their own hand-made way of waiting for the store. Each declares a local Answer struct with a done flag, fills it in a callback, and polls the flag once per frame. In the ticket request, correctness even depends on the order in which the fields are written. Please express waiting for a store answer once, in terms of the routine facilities the engine already has, so that both routines read as plain sequential steps. Log messages, the handling of _reviewInfo and the frame in which each routine continues must stay as they are.

Both review routines have the same shape. They make a shared Answer, hand the store a callback that fills it, loop on co_await engine::NextFrame() until done is true, and then look at code. The shape is written out twice, with two different local structs that share the name Answer. A reader has to compare them field by field to see that only the ticket request also carries info.

The weak point is the done flag. It says nothing that the presence of an answer would not say, yet it has to be kept in step with the other fields by hand. GetReviewInfoAndroid needs a comment explaining that done is set last, because the loop treats code and info as final once it sees the flag. Both callbacks do follow that order today, so this is not a live bug. It is a rule that the types could carry instead of a comment.

The second awkward part is the loop itself. The routine wakes every frame only to test a condition and go back to sleep. The engine already has engine::WaitUntil for this purpose. Its documentation says that the condition is checked once per frame from the next frame on, and that it does not wait at all if the condition already holds. That matches a while loop that tests first and then awaits NextFrame, so I can use it without moving the moment at which either routine continues.

I therefore want one small template, StoreReply, in the anonymous namespace. It holds a shared pointer to a std::optional of the answer. The optional is empty until the store has spoken, so its own state replaces the done flag. Deliver stores a complete answer in a single assignment, Arrival returns the WaitUntil that the routine awaits, and Get reads the answer afterwards. With no separate flag, there is no write order left to explain.

The shared ownership has to survive this change. The present code explains that the routine may be gone by the time the answer comes, and that is a real case: the scheduler frees a routine's frame when its owner is destroyed or its object is deactivated. If the callback referred to a local variable in the frame, a late answer would write into freed memory. Each copy of StoreReply shares the same optional, so the copy captured by the callback keeps it alive. A late answer is then stored and dropped, as it is now.

The condition given to WaitUntil needs the same care. It captures the shared pointer rather than the StoreReply object, so it does not depend on where that object lives or on how the scheduler keeps the condition. Deliver has to be const, because a lambda that is not mutable sees its captured copy as const. That works naturally, since the method changes what the pointer refers to and not the pointer itself.

The two requests differ in what they bring back. Launching the sheet yields only an engine::ReviewErrorCode, which can serve as the answer type directly. Asking for a ticket yields a code together with an optional engine::ReviewInfo, so I give that pair a small named struct, TicketAnswer. The callbacks move into two short functions, RequestTicket and LaunchSheet, which make the request and return the reply. The routines are then left with three visible steps: ask, await, and act on the result.

I considered simply replacing each loop with a WaitUntil on answer->done. That would be the smallest change, but it would keep both local structs, the flag and the ordering rule, which are most of the awkwardness. I also considered making the reply directly awaitable, so that co_await would return the answer itself. That means implementing await_suspend on top of RoutineWait, which is more coroutine machinery than two call sites justify. Returning an ordinary RoutineWait from Arrival keeps the suspension entirely in the engine's hands.

Take a request that fails with NetworkError and an empty info, where the answer arrives before the routine step of the third frame after the request. Today the loop wakes in the first and second frames, finds done false, wakes again in the third, and leaves. The routine logs NetworkError under the tag GetReviewInfoAndroid and returns before it assigns _reviewInfo. With StoreReply, the condition is false in the first two frames and true in the third. The routine continues there, reads the same code, logs the same text, and again leaves any earlier ticket alone.

The other timing case is a store that answers inside the call. Today done is already true when the loop is reached, so the routine carries on without suspending. In the new form the optional already has a value when Arrival is awaited, so WaitUntil does not suspend either. Suppose the code is NoError and the ticket id is "a1": both versions move that ticket into _reviewInfo within the same StartRoutine call. This matters because a test with a synchronous fake service may well check the ticket immediately after FetchReviewInfo.

StartReview has an order of its own that I keep. It launches with its own copy of the ticket, waits, resets _reviewInfo whatever the result, and only then examines the code. If the launch answers InvalidRequest, the ticket is cleared, the Info line reads "StartReview - InvalidRequest", and the routine ends without asking for a new ticket. On NoError it goes on to start GetReviewInfoAndroid. I read the code into a local variable right after the wait, and the reset stays between that read and the check.

Get needs a precondition, because there is nothing to read before the answer has come. I use value() on the optional, so a mistaken early call throws std::bad_optional_access rather than reading an empty object. Neither routine can get there, since both await Arrival first. A store that never answers leaves the routine waiting for as long as it is running, as the present loop does. I am not adding a timeout, because that would be a change in behaviour rather than a clearer way of writing the same wait.

The remaining changes are small. The new code names std::optional and std::move, so I include optional and utility directly instead of relying on other headers for them. The comment at the top gains a sentence saying where a store answer is kept. The member functions keep their signatures, and the helpers have internal linkage, so the start-up code that calls FetchReviewInfo and the panel's yes and no buttons need no adjustment.

Tests should pin down the behaviour rather than the helper, which cannot be reached from outside. Useful checks are a fetch answered inside the call, a fetch answered several frames later, and a failed fetch after a successful one, where HasReviewInfo must remain true. For the launch, a failure should leave HasReviewInfo false, and a success should lead to a new ticket request. It is also worth destroying the owner while a request is outstanding and then firing the callback, since that is the case that shared ownership exists for.

@@ -4,11 +4,14 @@
  * fail and then opens the panel or starts the store review. The panel's buttons lead to
  * OnYesButtonClicked and OnNoButtonClicked, which log the choice. StartReview needs the ticket
  * that GetReviewInfoAndroid left in _reviewInfo, so a fetch must have finished before a review can
- * be launched.
+ * be launched. The store answers both steps through a callback, and a StoreReply keeps that answer
+ * for the routine that waits for it.
  */
 #include "analytics/KelmReview.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,50 @@
 
 int Setting(const char* key, const char* remoteKey) {
     return KelmGameConfig::Instance().GetIntValueWithOverride(key, remoteKey);
+}
+
+// The store's answer to a request for a ticket; info is set exactly when code is NoError.
+struct TicketAnswer {
+    engine::ReviewErrorCode code = engine::ReviewErrorCode::NoError;
+    std::optional<engine::ReviewInfo> info;
+};
+
+// One answer that the store still owes. The routine and the store's callback each hold a copy, and
+// all copies share the answer: the routine may be gone by the time it comes.
+template <typename Answer>
+class StoreReply {
+public:
+    // Const, so that a callback can call it on the copy it has captured.
+    void Deliver(Answer answer) const { *_answer = std::move(answer); }
+
+    // To be awaited before Get. Does not suspend when the answer is already there. The condition
+    // holds the shared answer itself, so it does not depend on this object.
+    engine::RoutineWait Arrival() const {
+        return engine::WaitUntil([answer = _answer] { return answer->has_value(); });
+    }
+
+    // Throws while the answer has not come.
+    Answer& Get() const { return _answer->value(); }
+
+private:
+    // Empty until the store has answered, so no separate flag has to be kept in step with it.
+    std::shared_ptr<std::optional<Answer>> _answer = std::make_shared<std::optional<Answer>>();
+};
+
+// Asks the store for the ticket of one review sheet.
+StoreReply<TicketAnswer> RequestTicket(engine::ReviewService& store) {
+    StoreReply<TicketAnswer> reply;
+    store.RequestReviewFlow([reply](engine::ReviewErrorCode code, std::optional<engine::ReviewInfo> info) {
+        reply.Deliver({code, std::move(info)});
+    });
+    return reply;
+}
+
+// Opens the review sheet; the answer comes when the store is finished with it.
+StoreReply<engine::ReviewErrorCode> LaunchSheet(engine::ReviewService& store, const engine::ReviewInfo& ticket) {
+    StoreReply<engine::ReviewErrorCode> reply;
+    store.LaunchReviewFlow(ticket, [reply](engine::ReviewErrorCode code) { reply.Deliver(code); });
+    return reply;
 }
 
 }  // namespace
@@ -113,27 +160,15 @@
         Log::Error(engine::ReviewErrorCodeName(engine::ReviewErrorCode::StoreNotFound), "GetReviewInfoAndroid");
         co_return;
     }
-    // The answer lands in shared state: the routine may be gone by the time it comes.
-    struct Answer {
-        bool done = false;
-        engine::ReviewErrorCode code = engine::ReviewErrorCode::NoError;
-        std::optional<engine::ReviewInfo> info;
-    };
-    auto answer = std::make_shared<Answer>();
-    _reviewManager->RequestReviewFlow([answer](engine::ReviewErrorCode c, std::optional<engine::ReviewInfo> i) {
-        answer->code = c;
-        answer->info = std::move(i);
-        // Set last, because the waiting loop takes the other two fields as final once it sees
-        // this.
-        answer->done = true;
-    });
-    while (!answer->done) co_await engine::NextFrame();
+    const auto reply = RequestTicket(*_reviewManager);
+    co_await reply.Arrival();
+    TicketAnswer& answer = reply.Get();
     // On an error an earlier ticket in _reviewInfo is left as it was.
-    if (answer->code != engine::ReviewErrorCode::NoError) {
-        Log::Error(engine::ReviewErrorCodeName(answer->code), "GetReviewInfoAndroid");
+    if (answer.code != engine::ReviewErrorCode::NoError) {
+        Log::Error(engine::ReviewErrorCodeName(answer.code), "GetReviewInfoAndroid");
         co_return;
     }
-    _reviewInfo = std::move(answer->info);
+    _reviewInfo = std::move(answer.info);
 }
 
 engine::Routine KelmReview::StartReview() {
@@ -144,21 +179,14 @@
     // A copy of its own, so a fetch that replaces _reviewInfo during the wait does not touch the
     // ticket in use.
     engine::ReviewInfo ticket = *_reviewInfo;
-    struct Answer {
-        bool done = false;
-        engine::ReviewErrorCode code = engine::ReviewErrorCode::NoError;
-    };
-    auto answer = std::make_shared<Answer>();
-    _reviewManager->LaunchReviewFlow(ticket, [answer](engine::ReviewErrorCode c) {
-        answer->code = c;
-        answer->done = true;
-    });
-    while (!answer->done) co_await engine::NextFrame();
+    const auto reply = LaunchSheet(*_reviewManager, ticket);
+    co_await reply.Arrival();
+    const engine::ReviewErrorCode code = reply.Get();
     // The ticket is spent whether or not the launch succeeded. After an error no new one is
     // requested here, so FetchReviewInfo has to run before the next review.
     _reviewInfo.reset();
-    if (answer->code != engine::ReviewErrorCode::NoError) {
-        Log::Info(std::string("StartReview - ") + engine::ReviewErrorCodeName(answer->code), "StartReview");
+    if (code != engine::ReviewErrorCode::NoError) {
+        Log::Info(std::string("StartReview - ") + engine::ReviewErrorCodeName(code), "StartReview");
         co_return;
     }
     engine::StartRoutine(*this, GetReviewInfoAndroid());
